The test helper that makes a junction is hard to follow and check. It fills the reparse data through bare byte offsets, and its comment explains them with figures from "that example", although no such example is given there. The long form of the link path is worked out again for each call, and the removal of the half-made folder is written out in two places. The layout should be readable from names, its size should be checked at compile time, and the cleanup should stand once. The bytes sent to the file system and the helper's results must stay as they are.

`makeJunction` does three jobs in one body: it creates an empty folder, it assembles a mount-point reparse buffer, and it undoes the folder when something fails. The buffer is the hard part. It is a vector of bytes filled by a small `put16` lambda at positions 4, 8, 10, 12 and 14, with the tag copied to the start and the substitute name copied to position 16. To check any of these numbers, I have to know the Windows layout by heart and count fields.

The comment that should help makes it worse. It says "8 + 20 = 28 in that example" and goes on to speak of a substitute of 16 bytes and a print name at 18, but no example target is given. The figures fit a target such as `C:\a`, whose substitute name `\??\C:\a` has 8 characters, but I can only find that out by working backwards. Correcting the sentence alone would leave the unnamed offsets in place, so I want the code to carry this information itself.

The natural form for a fixed layout is a struct. `JunctionHeader` has the tag, the data length, a reserved field, and the offset and length of each of the two names, in the order in which the present offsets place them. I give it a name of its own instead of relying on `REPARSE_DATA_BUFFER`, because that type normally belongs to the driver headers and its presence in user-mode headers probably varies between toolchains. One `ULONG` and six `USHORT` members make 16 bytes with no padding, and a `static_assert` states this, so a wrong member type that changes the size stops the build.

Filling the header and appending the names moves into `junctionData`, which takes only the target and returns the finished bytes. I considered keeping `put16` and replacing its numbers with named constants. That would add about as many names as the struct has members, and each constant would still need its value checked by hand, whereas the compiler derives a member's position. Copying the finished header with `memcpy` also avoids casting the byte vector to a struct pointer.

For the target `C:\a`, the present lines compute `nameBytes` as (8 + 1 + 1) * 2 = 20 and a buffer of 36 bytes. They store a data length of 28, a substitute offset of 0, a substitute length of 16, a print offset of 18 and a print length of 0. In the new function, `substituteBytes` is 16 and the buffer is 16 + 16 + 4 = 36 bytes. The data length is 36 less the offset of `substituteOffset`, which is 8, so it is again 28. The print offset is 16 + 2 = 18, and the three members that are not assigned stay zero from the value-initialised header.

The terminating nulls need the same care as before. The lengths leave them out, but the buffer has room for one after each name, and the zero-filled vector supplies both. The empty print name therefore consists of its null alone. I keep this in a comment beside the size calculation, since it is the one thing that the member names cannot say. The narrowing casts to `USHORT` remain as well, now one for each assigned length or offset instead of one inside the lambda.

The second awkwardness is the cleanup. At present a handle that cannot be opened leads to a `RemoveDirectoryW` and an early return, and a refused `DeviceIoControl` leads to another `RemoveDirectoryW` near the end. Both serve the reason that the later comment gives, namely that the caller can then put a folder of its own at `link`. With `made` starting as false and set only when the handle is valid, both failures reach the same final check, and the removal needs to stand only once.

The order in that last part matters. The folder is opened with a share mode of 0, so removing it while our own handle is open would fail with a sharing violation. The handle is therefore closed inside the branch that uses it, before the check of `made`. A failed `CreateDirectoryW` still returns false at once without removing anything, which is right, because whatever stands at `link` in that case is not ours.

The long form of `link` is now computed once, into `folder`, and used for the creation, the opening and the removal. This is less text, and it also makes it plain that all three calls mean the same path. Apart from that, `junctionData` needs `<cstddef>` for `offsetof`, so I include that header directly and do not depend on another one bringing it in.

I add no separate test case for this helper. It is itself test support, its signature and its results stay the same, and the swap scenario that needs a junction still has to be run both on Windows and under Wine, where the file system may refuse the reparse data. What is worth pinning down is the header size, and the `static_assert` does that in each build, even where no junction can be made.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -311,48 +312,61 @@
     removeTree(folder);
 }
 
+// What stands before the names in a junction's reparse data. Lengths and offsets are in bytes:
+// `dataLength` counts from `substituteOffset` on, the two name offsets from the header's end.
+struct JunctionHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the system's layout has no padding");
+
+// The reparse data that makes an empty folder a junction to `target`.
+std::vector<unsigned char> junctionData(const std::string& target) {
+    const std::wstring substitute = L"\\??\\" + win32::toWide(target);
+    const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
+    // Each name is followed by a null that its length leaves out; the buffer's zeros serve as
+    // both. The print name is empty, so only its null is there.
+    std::vector<unsigned char> data(sizeof(JunctionHeader) + substituteBytes + 2 * sizeof(wchar_t),
+                                    0);
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength =
+        static_cast<USHORT>(data.size() - offsetof(JunctionHeader, substituteOffset));
+    header.substituteLength = static_cast<USHORT>(substituteBytes);
+    header.printOffset = static_cast<USHORT>(substituteBytes + sizeof(wchar_t));
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, substitute.data(), substituteBytes);
+    return data;
+}
+
 // Makes `link` a junction to `target`; false where the file system has none (Wine).
 bool makeJunction(const std::string& link, const std::string& target) {
+    const std::wstring folder = win32::apiPath(link);
     // A junction begins as an empty folder that then gets reparse data.
-    if (!::CreateDirectoryW(win32::apiPath(link).c_str(), nullptr)) {
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
         return false;
     }
     // A folder opens as a handle only with backup semantics; the reparse flag opens the folder
     // itself, not what it may point to.
     HANDLE handle =
-        ::CreateFileW(win32::apiPath(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        ::CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        ::RemoveDirectoryW(win32::apiPath(link).c_str());
-        return false;
-    }
-    // A mount-point reparse buffer: tag, length, two name offsets and lengths, then the names.
-    const std::wstring substitute = L"\\??\\" + win32::toWide(target);
-    const std::size_t nameBytes = (substitute.size() + 1 + 1) * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(16 + nameBytes, 0);
-    const auto put16 = [&](std::size_t at, std::size_t value) {
-        const auto v = static_cast<USHORT>(value);
-        std::memcpy(buffer.data() + at, &v, sizeof v);
-    };
-    const ULONG tag = IO_REPARSE_TAG_MOUNT_POINT;
-    std::memcpy(buffer.data(), &tag, sizeof tag);
-    // The length leaves out the first 8 bytes: 8 + 20 = 28 in that example. The name lengths leave
-    // out the nulls, so the substitute has 16 bytes and the empty print name begins at 18, just
-    // after its null. The buffer's zeros serve as both nulls.
-    put16(4, 8 + nameBytes);
-    put16(8, 0);
-    put16(10, substitute.size() * sizeof(wchar_t));
-    put16(12, (substitute.size() + 1) * sizeof(wchar_t));
-    put16(14, 0);
-    std::memcpy(buffer.data() + 16, substitute.c_str(), substitute.size() * sizeof(wchar_t));
-    DWORD ignored = 0;
-    const bool made =
-        ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                          static_cast<DWORD>(buffer.size()), nullptr, 0, &ignored, nullptr);
-    ::CloseHandle(handle);
+    bool made = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+        std::vector<unsigned char> data = junctionData(target);
+        DWORD ignored = 0;
+        made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                                 static_cast<DWORD>(data.size()), nullptr, 0, &ignored, nullptr);
+        ::CloseHandle(handle);
+    }
     // The folder made above goes again, so the caller can put one of its own at `link`.
     if (!made) {
-        ::RemoveDirectoryW(win32::apiPath(link).c_str());
+        ::RemoveDirectoryW(folder.c_str());
     }
     return made;
 }
